A window that asks for FD_CLOSE or FD_CONNECT only after the event has happened can miss it for good. If the peer resets the connection, or a connect fails, while the socket's registration lacks that event, a later WSAAsyncSelect that includes it posts nothing, and the application waits forever. We want such a registration to receive the missed notification at once, with the error that ended the connection or the attempt, and still only once. Data left unread when the connection broke should also be announced to a registration that asks for FD_READ. A new connect makes an older failure obsolete.

WSAAsyncSelect lets an application replace its mask at any time, and the documented rule of this layer is that a registration posts at once for conditions that already hold. Register honours that rule for an orderly close: when the phase is Connected and peerClosed is set, it posts FD_READ for buffered bytes and then FD_CLOSE if closeArmed is still true. The other ways a connection can end are not covered.

The first gap is a reset. When evaluate sees EPOLLERR or EPOLLHUP on a connected socket, it sets peerClosed, reads the error with pendingError into a local variable, and moves the phase to Dead. It posts FD_CLOSE only if the current mask wants it. If the mask lacks FD_CLOSE, closeArmed correctly stays true, but the error value disappears with the local variable. Because reading SO_ERROR also clears it in the kernel, nobody can fetch that error again.

The later registration then fails the test in Register, because the phase is Dead and no longer Connected. The call to evaluate that follows probably does nothing for a dead socket, so the window hears nothing. The two halves of the cause are therefore a condition that is too narrow and an error that is not kept.

The second gap is a failed connect. connectFinished sets the phase to Dead and calls post with FD_CONNECT, and post returns silently when the mask does not include that event. Nothing records that the failure was never told. This matters most when AfterConnect itself hands a failure to connectFinished for a registered socket, since the caller is then told WSAEWOULDBLOCK and is left to wait for a notification that the mask rules out.

I will keep both outcomes in Socket, as errno values. closeError goes with the existing closeArmed flag, which already says whether the close has been told, so it needs no second flag. connectError is nonzero only while a failed connect is still untold, so the value serves as its own flag. I prefer this to calling pendingError again in Register, because evaluate has already consumed the error by then and the second read would give 0, which would present a reset as an orderly close.

Telling the close currently takes the same three steps in evaluate, Register and AfterRecv: check closeArmed and the mask, post, clear closeArmed. I will move them into one helper, tellClose, which takes the error from closeError, and add a matching tellConnectFailure. With a single place for the close, the three paths cannot disagree about the error or about the once-only rule. For an orderly close closeError is 0, and WSAErrorFromErrno gives 0 for 0, so AfterRecv and the orderly case in Register still post what they post now.

There is a related weakness in post. When PostMessageA fails because the window has gone, post ends the registration, yet the caller clears closeArmed anyway and the close counts as told. I will make post return whether the message was queued, and the two helpers will mark an outcome as told only when it was. A later registration for another window can then still receive it. The other callers of post can ignore the result, so the arming of FD_READ, FD_WRITE and FD_ACCEPT stays as it is.

In Register the condition becomes peerClosed alone. That keeps the connected case and adds the dead one, and it does not take in a connect that has just failed, because connectFinished does not set peerClosed. A dead socket with bytes still buffered therefore gets FD_READ before FD_CLOSE, in the same order as an orderly close. This also applies when the close was told earlier: a new registration that wants FD_READ hears about the leftover data, but closeArmed prevents a second FD_CLOSE. writeArmed is still set only for the Connected phase, so a dead socket is not offered FD_WRITE.

Take a socket registered with FD_READ, mask 0x01, whose peer resets with nothing buffered. evaluate reads ECONNRESET, posts nothing and sets the phase to Dead. A second registration with FD_READ and FD_CLOSE, mask 0x21, posts nothing today. With the change closeError holds ECONNRESET, and that registration posts FD_CLOSE with WSAECONNRESET, 10054, so lParam is 0x27460020. A third registration with the same mask posts no further close.

For the connect, take a socket registered with FD_READ alone whose attempt ends in ECONNREFUSED. Today a later registration with FD_CONNECT gets no answer. Afterwards it gets FD_CONNECT with WSAECONNREFUSED, 10061, and connectError returns to 0. If the first mask already includes FD_CONNECT, connectFinished stores the error and tells it immediately, so the window sees the same single message as before.

A remembered failure must not outlive the attempt it describes. If the application calls connect again, the earlier failure could otherwise be posted while the new attempt is pending or after it has succeeded. I will therefore clear connectError at the start of AfterConnect, whatever the new call answers, because from then on only the new attempt matters. A successful connect that finishes under a mask without FD_CONNECT stays unannounced to later registrations. Changing that would alter what a window sees on a healthy connection, and the success also shows through FD_WRITE.

Tests should reset a connection while only FD_READ is registered, register again with FD_CLOSE, and check for exactly one message carrying 10054, then register once more and expect no second close. A similar test should cover a refused connect, and another should start a new connect before the second registration and check that the old failure is not posted. An orderly close noticed under a mask without FD_CLOSE should still give error 0. If a reset follows such a close, the later FD_CLOSE also carries 0, because the error kept is the one from the moment the close was first noticed, which is what a window asking for FD_CLOSE at that time would have received.

@@ -27,6 +27,11 @@
     bool sendShutDown = false;
     bool peerClosed = false;
     bool everConnected = false;
+
+    // How the connection or the connect ended, as errno values, kept for a registration
+    // that asks only afterwards.
+    int closeError = 0;    // goes with FD_CLOSE; closeArmed says whether that is still untold
+    int connectError = 0;  // a failed connect that no FD_CONNECT has told yet, else 0
 
     // The registration.
     HWND hwnd = nullptr;
@@ -98,11 +103,27 @@
     s.mask = 0;
 }
 
-void post(Socket& s, long event, int error) {
-    if (!s.wants(event)) return;
+// True when the notification was wanted and is now in the window's queue.
+bool post(Socket& s, long event, int error) {
+    if (!s.wants(event)) return false;
     LPARAM lp = WSAMAKESELECTREPLY(static_cast<WORD>(event), static_cast<WORD>(error));
+    if (PostMessageA(s.hwnd, s.message, static_cast<WPARAM>(s.fd), lp)) return true;
     // A window that has gone ends the registration.
-    if (!PostMessageA(s.hwnd, s.message, static_cast<WPARAM>(s.fd), lp)) unregister(s);
+    unregister(s);
+    return false;
+}
+
+// Tells the end of the connection, once. While no registration wants FD_CLOSE it stays
+// untold, for a later one that does.
+void tellClose(Socket& s) {
+    if (!s.closeArmed) return;
+    if (post(s, FD_CLOSE, WSAErrorFromErrno(s.closeError))) s.closeArmed = false;
+}
+
+// The same for a connect that failed.
+void tellConnectFailure(Socket& s) {
+    if (!s.connectError) return;
+    if (post(s, FD_CONNECT, WSAErrorFromErrno(s.connectError))) s.connectError = 0;
 }
 
 void updateInterest(Socket& s) {
@@ -158,7 +179,8 @@
 void connectFinished(Socket& s, int err) {
     if (err) {
         s.phase = Phase::Dead;  // a failed connect leaves nothing to watch
-        post(s, FD_CONNECT, WSAErrorFromErrno(err));
+        s.connectError = err;
+        tellConnectFailure(s);
         return;
     }
     s.phase = Phase::Connected;
@@ -204,13 +226,12 @@
             }
             if (closed && !s.peerClosed) {
                 s.peerClosed = true;
-                int err = (events & (EPOLLERR | EPOLLHUP)) ? pendingError(s.fd) : 0;
-                if (events & (EPOLLERR | EPOLLHUP)) s.phase = Phase::Dead;
+                if (events & (EPOLLERR | EPOLLHUP)) {
+                    s.closeError = pendingError(s.fd);  // reading it clears it: keep it
+                    s.phase = Phase::Dead;
+                }
                 // Posted at once, even while data is still unread: the receiver drains it.
-                if (s.closeArmed && s.wants(FD_CLOSE)) {
-                    post(s, FD_CLOSE, WSAErrorFromErrno(err));
-                    s.closeArmed = false;
-                }
+                tellClose(s);
             } else if (events & (EPOLLERR | EPOLLHUP)) {
                 s.phase = Phase::Dead;
             }
@@ -260,19 +281,18 @@
     s.hwnd = hwnd;
     s.message = message;
     s.mask = events;
-    // Conditions that already hold are posted now; a close is told only once.
+    // Conditions that already hold are posted now, also when the connection or the connect
+    // has failed meanwhile; a close or a failed connect is told only once.
     s.readArmed = true;
     s.acceptArmed = true;
     s.writeArmed = s.phase == Phase::Connected;
-    if (s.phase == Phase::Connected && s.peerClosed) {
+    tellConnectFailure(s);
+    if (s.peerClosed) {
         if (s.wants(FD_READ) && bytesAvailable(fd) > 0) {
             post(s, FD_READ, 0);
             s.readArmed = false;
         }
-        if (s.closeArmed && s.wants(FD_CLOSE)) {
-            post(s, FD_CLOSE, 0);
-            s.closeArmed = false;
-        }
+        tellClose(s);
     }
     evaluate(s, s.phase == Phase::Idle ? 0 : readinessNow(fd));
     return 0;
@@ -301,6 +321,7 @@
     auto& t = table();
     std::lock_guard g(t.lock);
     Socket& s = find(t, fd);
+    s.connectError = 0;  // from now on only the new attempt's outcome matters
     switch (err) {
         case 0:
             s.phase = Phase::Connected;
@@ -354,10 +375,7 @@
         // The end of the stream, seen before its readiness was: the close is told now, as
         // it would already be queued had the readiness come first.
         s.peerClosed = true;
-        if (s.closeArmed && s.wants(FD_CLOSE)) {
-            post(s, FD_CLOSE, 0);
-            s.closeArmed = false;
-        }
+        tellClose(s);
     }
     if (s.wants(FD_READ) && bytesAvailable(fd) > 0) {
         post(s, FD_READ, 0);
